The H.264 encoder works out its coding context twice: GetContextSize adds up the bytes, and SetContext walks a pointer through the block with arithmetic of its own. Only comments say that the two agree and that the neighbour tables fit their reserved space. SetContext also mixes this carving with the formulas for the table contents, and it spells out the frame and field block offsets separately. Size and placement should come from one description, and the build should fail if the neighbour tables outgrow their space. The context size, the placement and all table values must stay exactly as they are.

GetContextSize and SetContext describe the same block of memory in two different ways. GetContextSize multiplies the macroblock count by the sum of kLumaGridBytesPerMb and kChromaGridBytesPerMb, then adds kNeighbourTableBytes. SetContext starts at context, steps over the luma counts, steps over the chroma counts, and then moves the pointer p forward once for every neighbour table. The two agree today, but nothing in the code makes them agree. The comment at the top of the file admits this when it says that a change to either function must keep them in step.

The neighbour tables are the weakest part of that arrangement. The reservation is a plain 96 * 48, which is 4608 bytes, while the space actually used depends on kNeighbourConfigs and kNeighbourEntries. A comment in GetContextSize gives the result as 1344 entries of 2 bytes, or 2688 bytes. That figure is right, but it was worked out by hand and would go stale silently if either array changed.

Suppose that somebody raises the last count in kNeighbourConfigs from 32 to 128. The tables then need 2880 entries, or 5760 bytes, while GetContextSize still reports 4608 bytes for them. With the present code this compiles, and SetContext walks p past the end of what was requested. Both arrays are compile-time constants, so the compiler can do this check, and I want it to.

I therefore put the placement in one function, LayOutContext, which takes the settings and answers three byte offsets: the start of the chroma counts, the start of the neighbour tables and the end of the context. The luma counts start at offset zero, so they need no field. GetContextSize returns the end, and SetContext adds the other two offsets to context. After that, no second sum exists that could disagree with the first.

Inside the neighbour area I do the same thing at compile time. LayOutNeighbourTables is a constexpr function that adds up configurations times entries for each table and records where each table starts. Its result is the constant kNeighbourLayout, and a static_assert compares its total with the reservation. The starts come out as 0, 128, 256, 288, 320, 448, 576 and 832 entries, with 1344 in total. These are exactly the positions that p reaches today.

A tempting alternative is to drop the reservation and size the area from the computed total, which would save 1920 bytes per context. I decide against it because it changes what GetContextSize answers. The base class probably allocates its context block from that answer, and a test may well pin the number. The saving is too small to justify a different result in a change that is meant to preserve behaviour, so the 4608 bytes stay and the assertion guards them.

Another option is a run-time comparison in SetContext between the final p and the expected end. That would find a mismatch only when an encoder is set up, and SetContext returns void, so it would have no good way to report the failure. A failing build is earlier and clearer.

The second half of the problem is that SetContext does too much. Its innermost loop holds three formulas, chosen by table number, between the pointer steps. I move them to NeighbourTableValue, which takes the table, the step, the block and the macroblock columns. The loop then only asks H264NeighbourSource for the step and stores the value.

One detail needs care in that move. Today the test for a (0, 0) step guards only the block-address formula, while the luma and chroma grid formulas run regardless. I put the test first, so that it covers all three. This is safe because both grid formulas are plain sums of multiples of step.dx and step.dy, so a zero step already gives 0 there. The entries for configurations other than the first therefore stay 0, provided that H264NeighbourSource keeps answering (0, 0) for them, as its header comment promises.

The block tables have a similar duplication. The luma loop writes the frame entry with 4 * r * stride and the field entry with 8 * r * stride, and the chroma loop repeats the pattern with 4 * stride and 8 * stride. The real rule is that a field macroblock steps two lines at a time while its grid offset is unchanged. I express this once as lineStep, which is the stride for frame macroblocks and twice the stride for field ones. LumaBlockAt and ChromaBlockAt take that step, so neither needs to know about fields.

For a concrete size, take 120 macroblock columns and 68 rows, which is 8160 macroblocks. The present GetContextSize gives 8160 * 48 + 4608 = 396288 bytes, and SetContext puts the chroma counts at byte 261120 and the first neighbour table at byte 391680. LayOutContext computes 261120, then 261120 + 8160 * 16 = 391680, then 391680 + 4608 = 396288. The values are identical, and the neighbour area still starts at an even offset, as 16-bit entries require.

The table contents can be checked the same way, with a stride of 1920. The luma top entry is -480 under both versions, and the left neighbour of block 0 is -16 + 5 = -11. Luma block 3 lies at raster position 5, so its grid offset is 481 and its pixel offset is 7684 for frame macroblocks and 15364 for field ones. Chroma block 3 gives grid offset 482 and pixel offsets 7688 and 15368. The new functions produce each of these numbers, because only the place of the arithmetic moves.

The members that SetContext fills keep their types and meaning, so the accessors in the header and the ShareCoefficientGrids function are unaffected. The macroblock count is now multiplied as size_t in one place instead of as uint32_t in one function and int in the other. That makes no difference at any picture size the encoder could plausibly be given. GetContextSize still returns uint32_t, so the final figure is cast once. The comment at the top of the file has to change too, because its advice to keep the two functions in step no longer applies.

A test should pin the context size for a known picture and the distances between LumaCountGrid, ChromaCountGrid and the first NeighbourTable, since these show that size and placement agree. It should also check a few entries from each kind of table, including a zero entry from a later configuration, and the frame and field versions of one luma and one chroma block. The numbers above would serve for that. The existing layout test exercises ComputeH264SliceLayout and H264SliceRows, and I have no reason to touch either function.

@@ -2,8 +2,8 @@
  * Splits pictures into slices and lays out the coding context of the H.264 encoder. InitTables
  * turns the slice word into a layout and resets the sequence counters. The caller then sizes a
  * block with GetContextSize and hands it to SetContext, which carves it into luma counts, chroma
- * counts and neighbour offsets, in that order. The two functions share the size constants below,
- * so a change to either must keep them in step.
+ * counts and neighbour offsets, in that order. Both functions take size and placement from
+ * LayOutContext, so the block asked for covers the parts carved out of it.
  */
 #include "venc/mbenc/h264_encoder.h"
 
@@ -12,15 +12,85 @@
 namespace orx::venc {
 namespace {
 
-// Bytes of the neighbour tables at the end of the context (96 macroblocks' worth).
-constexpr uint32_t kNeighbourTableBytes = 96 * 48;
+// Bytes reserved for the neighbour tables at the end of the context (96 macroblocks' worth). The
+// static_assert below checks that the tables fit.
+constexpr size_t kNeighbourTableBytes = 96 * 48;
 // 16 blocks of two bytes; the deblocking reads the count from the second byte.
 constexpr int kLumaGridBytesPerMb = 32;
 constexpr int kChromaGridBytesPerMb = 16;
+constexpr int kNeighbourTableCount = 8;
 // Entries per configuration of each neighbour table.
-constexpr int kNeighbourEntries[8] = {16, 16, 4, 4, 16, 16, 16, 16};
+constexpr int kNeighbourEntries[kNeighbourTableCount] = {16, 16, 4, 4, 16, 16, 16, 16};
 // The second work area's distance from the DC area.
 constexpr int kSecondWorkAreaOffset = 1280;
+
+// Where each neighbour table starts, counted in entries from the first table, and the entries of
+// all tables together.
+struct NeighbourLayout {
+  int start[kNeighbourTableCount];
+  int entries;
+};
+
+constexpr NeighbourLayout LayOutNeighbourTables() {
+  NeighbourLayout layout = {};
+  for (int t = 0; t < kNeighbourTableCount; ++t) {
+    layout.start[t] = layout.entries;
+    layout.entries += kNeighbourConfigs[t] * kNeighbourEntries[t];
+  }
+  return layout;
+}
+
+constexpr NeighbourLayout kNeighbourLayout = LayOutNeighbourTables();
+static_assert(kNeighbourLayout.entries * sizeof(int16_t) <= kNeighbourTableBytes);
+
+// Byte offsets from the start of the context, where the luma counts lie.
+struct ContextLayout {
+  size_t chromaGrid;
+  size_t neighbours;
+  size_t end;
+};
+
+ContextLayout LayOutContext(const EncoderSettings& settings) {
+  const size_t mbs = static_cast<size_t>(settings.mbCols) * static_cast<size_t>(settings.mbRows);
+  ContextLayout layout;
+  layout.chromaGrid = mbs * kLumaGridBytesPerMb;
+  layout.neighbours = layout.chromaGrid + mbs * kChromaGridBytesPerMb;
+  layout.end = layout.neighbours + kNeighbourTableBytes;
+  return layout;
+}
+
+// The neighbour table entry of block k for the given step, in a picture of mbw macroblock columns.
+int NeighbourTableValue(H264NeighbourTable table, NeighbourStep step, int k, int mbw) {
+  if (step.dx == 0 && step.dy == 0) return 0;
+  // Counted in grid entries, 4 per macroblock across: with 120 columns, top is -480 and left is -1.
+  if (table == kNeighbourLumaLeft || table == kNeighbourLumaTop) return step.dy * 4 * mbw + step.dx;
+  // U and V entries alternate, hence the doubling: left is -2.
+  if (table == kNeighbourChromaLeft || table == kNeighbourChromaTop) {
+    return 2 * (step.dy * 2 * mbw + step.dx);
+  }
+  // Macroblock-ordered address of the neighbour (16 values per macroblock).
+  const int x = kH264BlockToRaster[k] % 4 + step.dx;
+  const int y = kH264BlockToRaster[k] / 4 + step.dy;
+  // The shift and mask also hold for -1, giving macroblock -1 and block column 3. The left
+  // neighbour of block 0 is therefore -16 + 5 = -11. The self-inverse table turns the raster
+  // position back into block order.
+  return ((y >> 2) * mbw + (x >> 2)) * 16 + kH264BlockToRaster[(x & 3) + 4 * (y & 3)];
+}
+
+// Block table entries. lineStep is the distance between two lines of the macroblock; the grid
+// offset does not depend on it.
+H264BlockEntry LumaBlockAt(int k, int mbw, int lineStep) {
+  const int column = kH264BlockToRaster[k] % 4;
+  const int row = kH264BlockToRaster[k] / 4;
+  return {column + row * 4 * mbw, 4 * column + 4 * row * lineStep};
+}
+
+H264BlockEntry ChromaBlockAt(int k, int mbw, int lineStep) {
+  const int column = k & 1;
+  const int row = k >> 1;
+  // Four interleaved Cb/Cr pairs take 8 bytes.
+  return {2 * column + row * 4 * mbw, 8 * column + 4 * row * lineStep};
+}
 
 }  // namespace
 
@@ -111,68 +181,39 @@
 }
 
 uint32_t CMBEncoder_H264::GetContextSize() {
-  const uint32_t mbs = static_cast<uint32_t>(settings_->mbCols) * static_cast<uint32_t>(settings_->mbRows);
-  // The tables take 1344 entries of 2 bytes, 2688 in all, which fits the 4608 bytes reserved.
-  return mbs * (kLumaGridBytesPerMb + kChromaGridBytesPerMb) + kNeighbourTableBytes;
+  return static_cast<uint32_t>(LayOutContext(*settings_).end);
 }
 
 // Keeps pointers into context, so the block must outlive their use. coefficients2_ must already be
 // set, because the work areas are derived from it.
 void CMBEncoder_H264::SetContext(uint8_t* context) {
   const int mbw = settings_->mbCols;
-  const int mbs = mbw * settings_->mbRows;
+  const ContextLayout layout = LayOutContext(*settings_);
   const int stride = settings_->stride;
 
   lumaGrid_ = context;
-  chromaGrid_ = lumaGrid_ + static_cast<size_t>(mbs) * kLumaGridBytesPerMb;
-  uint8_t* p = chromaGrid_ + static_cast<size_t>(mbs) * kChromaGridBytesPerMb;
-
-  for (int t = 0; t < 8; ++t) {
+  chromaGrid_ = context + layout.chromaGrid;
+  int16_t* const neighbours = reinterpret_cast<int16_t*>(context + layout.neighbours);
+
+  for (int t = 0; t < kNeighbourTableCount; ++t) {
     const auto table = static_cast<H264NeighbourTable>(t);
-    neighbour_[t] = reinterpret_cast<int16_t*>(p);
+    int16_t* const values = neighbours + kNeighbourLayout.start[t];
+    neighbour_[t] = values;
     const int entries = kNeighbourEntries[t];
     for (int config = 0; config < kNeighbourConfigs[t]; ++config) {
       for (int k = 0; k < entries; ++k) {
         const NeighbourStep step = H264NeighbourSource(table, config, k);
-        int value = 0;
-        if (t == kNeighbourLumaLeft || t == kNeighbourLumaTop) {
-          // Counted in grid entries, 4 per macroblock across: with 120 columns, top is -480 and
-          // left is -1.
-          value = step.dy * 4 * mbw + step.dx;
-        } else if (t == kNeighbourChromaLeft || t == kNeighbourChromaTop) {
-          // U and V entries alternate, hence the doubling: left is -2.
-          value = 2 * (step.dy * 2 * mbw + step.dx);
-        } else if (step.dx != 0 || step.dy != 0) {
-          // Macroblock-ordered address of the neighbour (16 values per macroblock).
-          const int x = kH264BlockToRaster[k] % 4 + step.dx;
-          const int y = kH264BlockToRaster[k] / 4 + step.dy;
-          // The shift and mask also hold for -1, giving macroblock -1 and block column 3. The left
-          // neighbour of block 0 is therefore -16 + 5 = -11. The self-inverse table turns the
-          // raster position back into block order.
-          value = ((y >> 2) * mbw + (x >> 2)) * 16 + kH264BlockToRaster[(x & 3) + 4 * (y & 3)];
-        }
-        neighbour_[t][config * entries + k] = static_cast<int16_t>(value);
+        values[config * entries + k] =
+            static_cast<int16_t>(NeighbourTableValue(table, step, k, mbw));
       }
     }
-    p += static_cast<size_t>(kNeighbourConfigs[t]) * entries * sizeof(int16_t);
-  }
-
-  for (int k = 0; k < 16; ++k) {
-    const int c = kH264BlockToRaster[k] % 4;
-    const int r = kH264BlockToRaster[k] / 4;
-    const int grid = c + r * 4 * mbw;
-    lumaBlocks_[0][k] = {grid, 4 * c + 4 * r * stride};
-    // Field macroblocks step over the other parity's lines, so only the pixel offset doubles; the
-    // grid offset is the same.
-    lumaBlocks_[1][k] = {grid, 4 * c + 8 * r * stride};
-  }
-  const int chromaGrid[4] = {0, 2, 4 * mbw, 4 * mbw + 2};
-  for (int k = 0; k < 4; ++k) {
-    // Four interleaved Cb/Cr pairs take 8 bytes.
-    const int right = 8 * (k & 1);
-    const int lower = k >> 1;
-    chromaBlocks_[0][k] = {chromaGrid[k], right + lower * 4 * stride};
-    chromaBlocks_[1][k] = {chromaGrid[k], right + lower * 8 * stride};
+  }
+
+  for (int field = 0; field < 2; ++field) {
+    // Field macroblocks step over the other parity's lines.
+    const int lineStep = field != 0 ? 2 * stride : stride;
+    for (int k = 0; k < 16; ++k) lumaBlocks_[field][k] = LumaBlockAt(k, mbw, lineStep);
+    for (int k = 0; k < 4; ++k) chromaBlocks_[field][k] = ChromaBlockAt(k, mbw, lineStep);
   }
 
   dcArea_ = coefficients2_;
